The engine version string always names build revision 46dda1414e51, because it is fixed in the source, so a build from any other revision misreports itself. Let the build supply its revision by defining MIRUX_BUILD_REVISION as a quoted string. Builds that do not define it must report the same text as today.

GetEngineVersionString returns the literal "2017.2.0f3 (46dda1414e51)", and EngineStart.cpp prints that text when the engine starts. The revision in parentheses is therefore whatever was last typed into the source, and a binary built from another revision still claims 46dda1414e51. The same literal also repeats the version number held in kMiruxVersionText, so a version bump has to be made in two places, and missing one makes the two texts disagree.

A preprocessor definition fits best here. The revision is known when the engine is compiled, and GetEngineVersionString returns a plain const char*. Adjacent string literals join at compile time, so the full text can stay a constant array that needs no formatting, no allocation and no initialisation order. Building it with FormatString would need a stored string with a lifetime to manage. Literal joining cannot use the kMiruxVersionText array, so the version number has to become a macro that feeds both constants. I leave the version number itself without an override, because only the revision differs from build to build.

Without a definition, the result is still "2017.2.0f3 (46dda1414e51)". With MIRUX_BUILD_REVISION defined as "0123456789ab", today's code ignores it and returns the same old text, while the new code returns "2017.2.0f3 (0123456789ab)". kMiruxVersionText is "2017.2.0f3" in both cases, so parsing the engine's version should not be affected.

A build script that fails to find its revision could easily pass an empty quoted string, which would give "2017.2.0f3 ()". A static_assert stops that at compile time. A value passed without its quotes does not join with the neighbouring literals, so it fails to compile as well. VersionTests.cpp expects the full default text, and that check keeps holding for builds that leave the macro undefined. A stamped build that also runs the tests would fail it, so the tests should be built with the default revision.

@@ -13,9 +13,22 @@
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Utilities/Format.h"
 
+// The build may stamp the revision it compiles by defining this as a quoted string, as in
+// -DMIRUX_BUILD_REVISION='"0123456789ab"'.
+#ifndef MIRUX_BUILD_REVISION
+#define MIRUX_BUILD_REVISION "46dda1414e51"
+#endif
+
+// A macro, so that both texts below are joined from the same literal at compile time.
+#define MIRUX_VERSION_TEXT "2017.2.0f3"
+
 namespace
 {
-const char kMiruxVersionText[] = "2017.2.0f3";
+static_assert(sizeof(MIRUX_BUILD_REVISION) > 1, "MIRUX_BUILD_REVISION must not be empty");
+
+const char kMiruxVersionText[] = MIRUX_VERSION_TEXT;
+// The version followed by its build revision in parentheses.
+const char kEngineVersionText[] = MIRUX_VERSION_TEXT " (" MIRUX_BUILD_REVISION ")";
 
 void ReportVersionError(const char* expected, char got)
 {
@@ -134,7 +147,7 @@
 
 const char* GetEngineVersionString()
 {
-    return "2017.2.0f3 (46dda1414e51)";
+    return kEngineVersionText;
 }
 
 const MiruxVersion& GetEngineVersion()
